The random gap field mixes two jobs in one loop: it draws each plane wave and immediately adds it to a running sum for every point. That means 200 passes over the whole point list, a temporary buffer as long as the list, and the same coordinate shift recomputed in each pass. Please draw the complete set of waves first, then work out each point's value in one go. Field values, the order and number of random draws, and the result order must stay as they are.

The second randomGapField overload does all its work in one loop over RANDOM_GAP_HARMONICS, which is 200. Each turn draws a sign, an amplitude and the two wave numbers kx and ky, and then an inner loop adds that wave to sums[i] for every point. The random part and the geometric part are therefore interleaved, and no point has its value until the last harmonic is done. The sums vector exists only to carry the partial results from one harmonic to the next.

The cost of that shape follows from the inner loop. For 10000 points, sums takes 40000 bytes with 4-byte floats, and the inner body runs 2000000 times. Each run adds shift to p.x and p.y again, although neither sum depends on the harmonic. A wave, on the other hand, is fully described by three floats: a, kx and ky. Keeping 200 of them takes 2400 bytes, whatever the number of points. I therefore store the waves and let each point be finished in a single visit, with its shifted coordinates computed once. The sine and cosine calls stay at 200 of each per point and probably dominate the run time, so I expect a clearer function and less memory traffic rather than a dramatic speedup.

Merely swapping the two loops is not possible, because every point needs the same 200 waves and the draws would then happen once per point. The waves have to be kept somewhere, and since their number is a compile-time constant, a std::array on the stack fits better than another heap vector. Spreading the points over threads would become possible once their evaluation makes no draws, but it brings a size threshold and error handling that nothing here calls for yet. The drawing statements can stay where they are; only the summation moves into a small helper in an anonymous namespace.

Bit-identical values are the main constraint. The helper has to walk the waves in drawing order, because float addition is not associative, and it has to form phi as the ky term plus the kx term, as today. The present code assigns v for the first harmonic instead of adding it; starting from 0.0f gives the same float for any nonzero v, and a zero could differ only in its sign, which compares equal. The final factor f is still applied once to the finished sum. All this assumes that float expressions are evaluated in float precision, as they are on SSE2 builds.

Two inputs show the equivalence. With alpha and beta both 0, shift is 1e-5, and kx and ky are 0 because the gaussian samples are multiplied by alpha and beta. For the point (1, 2, 3), phi is then 0 in every harmonic, so each wave contributes exactly a, and the value is f times the sum of the 200 amplitudes in both versions. With an empty point list, the present loop still makes the draws of all 200 harmonics and returns no values. The new loop does the same, because the waves are drawn before the points are looked at.

The empty case matters because callers compute several fields in a row from the shared generator, for instance one for skin points and then one for splice points. Skipping the draws for an empty list would look like a harmless shortcut, but it would change the next field. I put a comment at the wave array to say so.

The includes need to follow: std::array needs its header, and std::move in the forwarding overload should have utility included directly. Tests should pin exact equality with a field summed harmonic by harmonic from the same draw sequence, and the number of draws consumed for an empty list and for a filled one.

@@ -2,7 +2,9 @@
 
 #include "core/nyRandom.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 void randomGapField(void* context, QVector<nyV3d> points, float alpha, float beta,
                     float amplitude, QVector<float>& values, int unused)
@@ -11,6 +13,33 @@
     Q_UNUSED(unused);
     randomGapField(std::move(points), alpha, beta, amplitude, values, randomDraw);
 }
+
+namespace
+{
+
+// One plane wave of a field: signed amplitude and the wave numbers along x and y.
+struct GapWave
+{
+    float a;
+    float kx;
+    float ky;
+};
+
+// The sum of all waves at one position, x and y already shifted by K. The waves are added in
+// the order they were drawn: another order would round differently.
+float waveSum(const std::array<GapWave, RANDOM_GAP_HARMONICS>& waves, float x, float y)
+{
+    float sum = 0.0f;
+    for (const GapWave& wave : waves) {
+        // phi = ky (y + K) + kx (x + K); v = (sin phi + cos phi) a_h
+        const float phi = wave.ky * y + wave.kx * x;
+        const float v = (std::sin(phi) + std::cos(phi)) * wave.a;
+        sum += v;
+    }
+    return sum;
+}
+
+} // namespace
 
 void randomGapField(QVector<nyV3d> points, float alpha, float beta, float amplitude,
                     QVector<float>& values, const std::function<int()>& draw)
@@ -26,8 +55,10 @@
     if (shift > 3.4e38f)
         shift = float(1e-5);
 
-    std::vector<float> sums(size_t(n), 0.0f);
-    for (int h = 0; h < RANDOM_GAP_HARMONICS; ++h) {
+    // All waves are drawn before the points are looked at, also when there are none: the next
+    // field of the same generator depends on the number of draws.
+    std::array<GapWave, RANDOM_GAP_HARMONICS> waves;
+    for (GapWave& wave : waves) {
         // The order of the draws is part of the field: sign, amplitude, kx, ky.
         const float u1 = float(double(draw() - 1) / 32767.0);
         const float sign = u1 < 0.5f ? -1.0f : 1.0f;
@@ -43,18 +74,14 @@
         const float a = sign * std::sqrt(-std::log(u2));
         const float kx = gaussianRandom(0.0f, 1.0f, draw) * alpha;
         const float ky = gaussianRandom(0.0f, 1.0f, draw) * beta;
-        for (int i = 0; i < n; ++i) {
-            // phi = ky (y + K) + kx (x + K); v = (sin phi + cos phi) a_h
-            const nyV3d& p = points.at(i);
-            const float phi = ky * (p.y + shift) + kx * (p.x + shift);
-            const float v = (std::sin(phi) + std::cos(phi)) * a;
-            sums[size_t(i)] = h == 0 ? v : sums[size_t(i)] + v;
-        }
+        wave = {a, kx, ky};
     }
 
     // f = (amplitude * 0.3882) / sqrt 200
     const float f = float(double(amplitude) * 0.3882) / std::sqrt(float(RANDOM_GAP_HARMONICS));
     values.reserve(n);
-    for (int i = 0; i < n; ++i)
-        values.append(f * sums[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+        const nyV3d& p = points.at(i);
+        values.append(f * waveSum(waves, p.x + shift, p.y + shift));
+    }
 }
